The reply tests of the control page pick their expected frames from kFrames by bare position, such as kFrames[3].frame. A reader cannot tell which button is meant, and a reordered table would silently compare against the wrong command. The tests also repeat by hand the preparation for a press: forgetting earlier message boxes and choosing a reply wait that suits a silent or an answering unit. Make the expected frames readable by button and state that preparation in one place. Each test must keep its present checks, waits and expected texts.

These tests compare what the page shows with frames from kFrames, and they reach those frames by number. The silence test expects kFrames[1].frame in the send box and kFrames[0].frame in the receive box, the closed-port test expects kFrames[3].frame, and the late-reply test takes entries 6 and 7. The button is pressed by its ID, so the ID and the position have to be matched in the reader's head. Only the stale-bytes test has a comment saying that entry 1 belongs to "自 动".

The position is also fragile. Each entry of kFrames already carries its button beside its frame, so the table has the right key and the tests ignore it. If someone inserts an entry or sorts the table, kFrames[3].frame still compiles and simply means another command. The resulting failure would look like a wrong request from the page, although only the table has moved.

The second repetition is the preparation for a press. Three tests clear m_boxes right before pressing, and a fourth does so before its second press. Where the unit stays silent, theComm.m_nWaitTime is lowered to 100 first, so that the test does not sit through a long time-out. The late-reply test has to switch the wait in both directions, and for that it spells out a conditional with 100 and 1000 in the middle of its loop. None of this is what the tests are about, and it blurs the step that matters.

I want two small helpers in the test class. FrameOf takes a button ID and walks kFrames until the button matches. PressAnew clears the boxes, sets the wait from the unit's mode and then calls Press with the same arguments, returning the request that Press returns. The wait really depends on the mode alone: a silent unit never answers, so 100 ms is enough, while an answering unit gets 1000 ms, which is also what the fixture sets before each test.

Named index constants would be an alternative for the frames, but they would have to follow the table's order by hand, which is the weakness I want to remove. Putting both helpers into the shared fixture would serve other tests as well, but it would touch a header that other test files probably include, and the need here is local. I keep them as members of the class instead of free functions in the unnamed namespace, because the tests can be compiled in unity batches, where equally named free helpers from two files would clash.

FrameOf needs an answer for a button without an entry. Returning an empty frame quietly would give a confusing comparison, so it calls ADD_FAILURE with the button's ID and then returns an empty Bytes. The test is marked as failed with the actual cause, and nothing reads past the table. The buttons asked for here are IDC_MANUAL, IDC_AUTO, IDC_EQUALIZE, IDC_MODULEON and IDC_MODULEOFF, and each has exactly one entry in kFrames, so that branch does not run today.

The late-reply test with its Echo case shows that the behaviour stays put. Today the wait becomes 100, IDC_MODULEON is pressed with a silent unit, its echo is queued, the boxes are cleared, the wait becomes 1000 and IDC_MODULEOFF is pressed. With PressAnew the first call sets 100 and the second sets 1000. In the Silent case both calls give 100, as now. The one difference is an additional clearing of the boxes before IDC_MODULEON, and it is harmless, because the boxes are cleared again before the press whose message is checked. Clearing after QueueLateReply also stays in place, since PressAnew runs after it.

The stale-bytes test builds its expected bytes by copying stale or an empty Bytes and then inserting the request. Concat from the frame helpers already joins frames, so I can state the value in one expression. For IDC_SETCURRENT, where keeps is true, both forms give the eight bytes of the "自 动" echo followed by the eight of the request, 16 in all. For IDC_MANUAL, where keeps is false, both give only the eight request bytes.

The closed-port test is a special case. It clicks the button directly instead of using Press, because no request can reach the unit once the port is closed, and a scripted unit would only wait in vain. It therefore cannot use PressAnew. It does share the short wait, so I give the two waits names, kSilentWaitMs and kAnswerWaitMs, and this test uses the first one. The first press of the silence test also stays a plain Press, because it only fills the boxes for the later comparison.

All the checks have to survive as they are: the same message texts, the same MB_ICONSTOP comparisons and the same literal receive texts. In particular I leave the hand-written hex strings of the late-reply test alone. They pin the line break after the tenth byte independently of HexEchoRecvText, and computing them would weaken that. No new test case is needed, since the existing ones exercise both helpers in the Echo, Answer and Silent modes.

@@ -8,24 +8,46 @@
 
 namespace {
 
-class CtrlPropertyPageReplyTest : public CtrlPageFixture {};
+class CtrlPropertyPageReplyTest : public CtrlPageFixture {
+protected:
+    // The reply wait for a unit that never answers, and for one that does.
+    static constexpr std::uint32_t kSilentWaitMs = 100;
+    static constexpr std::uint32_t kAnswerWaitMs = 1000;
+
+    // The request that kFrames holds for the button.
+    static Bytes FrameOf(int button) {
+        for (const FrameCase& c : kFrames) {
+            if (c.button == button) {
+                return c.frame;
+            }
+        }
+        ADD_FAILURE() << "no frame for button " << button;
+        return {};
+    }
+    // As Press, with the earlier message boxes forgotten and the reply wait
+    // that suits the unit's mode.
+    Bytes PressAnew(int button, CScriptedUnit::Mode mode = CScriptedUnit::Echo,
+                    const Bytes& answer = {}) {
+        m_boxes.Clear();
+        theComm.m_nWaitTime = mode == CScriptedUnit::Silent ? kSilentWaitMs : kAnswerWaitMs;
+        return Press(button, mode, answer);
+    }
+};
 
 TEST_F(CtrlPropertyPageReplyTest, SilenceIsFailureAndKeepsTheLastReceivedText) {
     Press(IDC_MANUAL);
-    theComm.m_nWaitTime = 100;
-    m_boxes.Clear();
-    Press(IDC_AUTO, CScriptedUnit::Silent);
+    PressAnew(IDC_AUTO, CScriptedUnit::Silent);
     ASSERT_EQ(m_boxes.Texts(), Strings{kNotOk});
     EXPECT_EQ(m_boxes.Boxes()[0].type, MB_ICONSTOP);
-    EXPECT_EQ(SendText(), Hex(kFrames[1].frame));
-    EXPECT_EQ(RecvText(), Hex(kFrames[0].frame));
+    EXPECT_EQ(SendText(), Hex(FrameOf(IDC_AUTO)));
+    EXPECT_EQ(RecvText(), Hex(FrameOf(IDC_MANUAL)));
 }
 
 TEST_F(CtrlPropertyPageReplyTest, AClosedPortStillShowsTheRequestAndFails) {
     theComm.ClosePort();
-    theComm.m_nWaitTime = 100;
+    theComm.m_nWaitTime = kSilentWaitMs;
     ClickButton(Item(IDC_EQUALIZE));
-    EXPECT_EQ(SendText(), Hex(kFrames[3].frame));
+    EXPECT_EQ(SendText(), Hex(FrameOf(IDC_EQUALIZE)));
     EXPECT_EQ(m_boxes.Texts(), Strings{kNotOk});
 }
 
@@ -41,8 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        m_boxes.Clear();
-        Press(c.button, CScriptedUnit::Answer, c.reply);
+        PressAnew(c.button, CScriptedUnit::Answer, c.reply);
         ASSERT_EQ(m_boxes.Texts(), Strings{c.message});
         EXPECT_EQ(m_boxes.Boxes()[0].type, MB_ICONSTOP);
         EXPECT_EQ(RecvText(), Hex(c.reply));
@@ -53,8 +74,8 @@
 // "关机" does not purge: the stale echo is read first and shown, but only the
 // echo of "关机" itself may end the command as a success.
 TEST_F(CtrlPropertyPageReplyTest, ALateReplyOfAnEarlierCommandIsNotThisOnesSuccess) {
-    const Bytes onEcho = kFrames[6].frame;
-    const Bytes offEcho = kFrames[7].frame;
+    const Bytes onEcho = FrameOf(IDC_MODULEON);
+    const Bytes offEcho = FrameOf(IDC_MODULEOFF);
     const struct {
         CScriptedUnit::Mode mode;
         std::string message;
@@ -64,13 +85,10 @@
         {CScriptedUnit::Silent, kNotOk, "01 06 01 38 00 00 09 FB "},
     };
     for (const auto& c : cases) {
-        theComm.m_nWaitTime = 100;
-        ASSERT_EQ(Press(IDC_MODULEON, CScriptedUnit::Silent), onEcho);
+        ASSERT_EQ(PressAnew(IDC_MODULEON, CScriptedUnit::Silent), onEcho);
         QueueLateReply(onEcho);
 
-        m_boxes.Clear();
-        theComm.m_nWaitTime = c.mode == CScriptedUnit::Silent ? 100 : 1000;
-        EXPECT_EQ(Press(IDC_MODULEOFF, c.mode), offEcho);
+        EXPECT_EQ(PressAnew(IDC_MODULEOFF, c.mode), offEcho);
         EXPECT_EQ(m_boxes.Texts(), Strings{c.message});
         EXPECT_EQ(RecvText(), c.recv);
         if (c.mode == CScriptedUnit::Echo) {
@@ -83,7 +101,7 @@
 // commands and "调压设置" do, the other three module commands do not, and show
 // the stale bytes ahead of their own echo.
 TEST_F(CtrlPropertyPageReplyTest, OnlyThreeModuleCommandsKeepStaleBytes) {
-    const Bytes stale = kFrames[1].frame;  // a late echo of "自 动"
+    const Bytes stale = FrameOf(IDC_AUTO);  // a late echo of "自 动"
     const std::pair<int, bool> cases[] = {
         {IDC_MANUAL, false},    {IDC_EQUALIZE, false}, {IDC_SETVOLTAGE, false},
         {IDC_SETCURRENT, true}, {IDC_MODULEON, true},  {IDC_MODULEOFF, true},
@@ -91,11 +109,9 @@
     for (const auto& [button, keeps] : cases) {
         SCOPED_TRACE(button);
         QueueLateReply(stale);
-        m_boxes.Clear();
-        const Bytes request = Press(button);
+        const Bytes request = PressAnew(button);
         EXPECT_EQ(m_boxes.Texts(), Strings{kOk});
-        Bytes received = keeps ? stale : Bytes{};
-        received.insert(received.end(), request.begin(), request.end());
+        const Bytes received = Concat({keeps ? stale : Bytes{}, request});
         EXPECT_EQ(RecvText(),
                   std::string(HexEchoRecvText(received.data(), static_cast<int>(received.size()))));
     }
